The writer tests prove less than their comments claim. Several written files are closed without comparing the writer's byte count to the close, and no test compares that count with the file's size on disk. The BMP header checks look at low bytes alone, so a field cut to one byte would pass. The progressive check accepts any FF C2 byte pair, and the one-component greyscale claim goes unchecked. Please make these checks exact: counts for each successful write, full header fields including sizes above 255, and the real JPEG frame type, size and component count.

These tests are there to pin what the BMP and JPEG writers put on disk, and the comment at the top promises that the returned count matches what `img_close_write` reports. The BMP round trip and the progressive JPEG keep that promise. The narrow BMP discards both the writer's result and the close's result. The indexed BMP and the greyscale JPEG check the writer's result but ignore the close. So the stated contract is tested for some successful writes and skipped for others.

There is a further gap even where the close is compared. Both numbers come from the library, so if they were wrong in the same way they would still agree. The tests already read the file back through `ReadFileBytes`, and the size of that vector is an independent witness. For the narrow picture it should be 62 bytes, which the test does assert on the file, but nothing there ties the number to what the writer returned.

I want one small helper that takes the stream, the path and the count, closes the stream, reads the file, checks both equalities and returns the bytes. Each successful write already ends with a close followed by a read, so the helper fits into that spot without changing the shape of the tests. I considered wrapping the open and the write call as well. That would need one wrapper per writer with long parameter lists, and it would hide the arguments these tests are about. Leaving the writer calls in the tests also lets the BMP round trip keep reading `img_last_error` right after the write and before the close.

The order inside the helper matters. The file has to be closed before it is read, because buffered output may not have reached the disk earlier. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, since an `ASSERT` macro cannot be used in a function that returns a value. The path goes into the failure message, so a mismatch can be traced to its picture.

The second weakness is in the BMP layout test. It reads `file[10]`, `file[22]`, `file[28]` and `file[34]` as single bytes, and its comment admits that each value fits in its low byte. For the 1 x 2 picture those bytes are 54, 2, 24 and 8. A writer that left rubbish in the second byte of the image size would still satisfy the check on `file[34]`.

I will read these fields at their full width with a little-endian reader, the counterpart of the `PutLe` helper in the test support. The offset, width, height and image size are four bytes each and the bit count is two, which is how `BuildBmp` lays them out. The narrow picture then has to give 54, 1, 2, 24 and 8 as whole numbers. The width at offset 18 joins the list because it is the one dimension that this test does not look at today.

Full-width reads on a tiny picture still cannot show truncation, because cutting 2 to one byte leaves 2. That calls for a picture whose numbers need more than one byte. At 300 x 260 and 24 bits, a row is 900 bytes, which is already a multiple of four, and 260 rows make 234000 bytes. The width needs two bytes, the height needs two, and the image size needs three. If the height were cut to its low byte it would read 4 instead of 260.

With no padding, the whole file should be 54 plus 234000, or 234054 bytes. I also decode that file and compare every pixel with the source. This checks that the reader agrees with the header and that the row order holds over many rows. `RandomRgb` with a fixed seed supplies the pixels, so each run sees the same picture, and 234000 bytes are small enough to keep the test light.

I leave out the file size field at offset 2. None of the present checks state what the writer puts there, and I do not want to assert a value that I would only be inferring. The fields I do assert are ones the narrow picture checks already, plus the width, which the reader has to get right for any round trip to succeed.

The third weakness is the search for a progressive frame. The loop sets `progressive` as soon as it meets the bytes FF C2 anywhere, and its own comment says that it does not parse markers. A concrete false positive is easy to build: a horizontal density of 65474 is 0xFFC2, so a baseline file with that density would hold the pair at offsets 14 and 15, and the loop would call it progressive.

The remedy is to walk the segments. After the two-byte SOI, each segment ahead of the first scan starts with FF, a marker byte and a big-endian length that counts itself but not the marker. The JFIF segment starts at offset 2 and has a length of 16, so the next segment starts at offset 20. In the density example the walk steps over the FF C2 pair inside that segment and reaches the true frame header. It stops at the start-of-scan marker, at a byte that is not FF, or when fewer than ten bytes remain. It always advances by at least two bytes, so a damaged file cannot make it loop forever, and a file with no frame leaves the marker at 0, which fails the comparison.

Once the frame header is found, its other fields cost almost nothing to check. The height is at offsets 5 and 6 from the marker, the width at 7 and 8, and the component count at 9. For the progressive picture I expect marker 0xC2, 48 by 32 and three components. Asking libjpeg for these values was an option, since the support header already uses it. However, its default error handler ends the process on a fatal error, and a short walk over the bytes keeps a bad file an ordinary test failure.

The greyscale picture benefits most. Its comment says that 8 bits per pixel gives a one-component file, but the checks after it cover only the density and the decoded grey levels. A three-component file holding the same flat grey would probably decode to the same 256 values of 128, so it could slip through. Now the frame must say one component and 16 by 16. Because this file is written with progressive flag 0, the marker must be 0xC0, which also tests the flag in its other position. `JpegWrite.h` says that quality is forced to baseline tables and that output is progressive when asked, so both expectations follow from the interface.

Nothing already checked goes away. The expected lengths, the stored pixel bytes, the palette bytes, the density bytes and the decode comparisons keep their values, and the close comparison moves into the helper, where it applies to more files. Failed writes stay outside the helper, because their result is 0 and the tests make no promise about what is left on disk. The comment at the top has to mention the size on disk and the frame header, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP and JPEG writers. Each writes through an ImgStream opened for writing and returns
- * the byte count, or 0 on failure, and that count matches what img_close_write reports. Written
- * files are read back with the library's own decoders. Exact byte offsets are checked for the BMP
- * layout and for the JFIF density fields. Bad arguments record IMG_ERR_ARG, and a read stream or a
+ * the byte count, or 0 on failure, and that count matches what img_close_write reports and the size
+ * of the file on disk. Written files are read back with the library's own decoders. Exact byte
+ * offsets are checked for the BMP layout and for the JFIF density fields, and the JPEG frame header
+ * is found by walking the segments. Bad arguments record IMG_ERR_ARG, and a read stream or a
  * device that refuses data records IMG_ERR_WRITE.
  */
 #include "JpegTestSupport.h"
@@ -10,6 +11,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Closes out and returns the file's bytes. The count that the writer returned must match both what
+// the close reports and the size on disk.
+Bytes CloseAndRead(ImgStream* out, const std::string& path, std::int64_t length) {
+    EXPECT_EQ(img_close_write(out), length) << path;
+    Bytes file = ReadFileBytes(path);
+    EXPECT_EQ(static_cast<std::int64_t>(file.size()), length) << path;
+    return file;
+}
+
+// The little-endian number stored in the given count of bytes at offset, the reverse of PutLe.
+std::uint64_t GetLe(const Bytes& file, std::size_t offset, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= static_cast<std::uint64_t>(file[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// What a JPEG file's frame header says. The marker stays 0 when no frame header is found.
+struct JpegFrame {
+    int marker = 0; // 0xC0: baseline (SOF0), 0xC2: progressive (SOF2)
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+JpegFrame FindJpegFrame(const Bytes& file) {
+    JpegFrame frame;
+    // Starts after the 2-byte SOI and stops at the first scan (SOS, FF DA). Each segment is FF, a
+    // marker byte and a big-endian length that counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 9 < file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        if (file[at + 1] >= 0xC0 && file[at + 1] <= 0xC2) {
+            // Offset 4 holds the sample precision, which is not checked.
+            frame.marker = file[at + 1];
+            frame.height = (file[at + 5] << 8) | file[at + 6];
+            frame.width = (file[at + 7] << 8) | file[at + 8];
+            frame.components = file[at + 9];
+            break;
+        }
+        at += 2 + static_cast<std::size_t>((file[at + 2] << 8) | file[at + 3]);
+    }
+    return frame;
+}
+
 // A linear congruential sequence seeded per call that keeps bits 16 to 23 of each state, so every
 // run yields the same pixels.
 Bytes RandomRgb(int width, int height, unsigned seed) {
@@ -35,8 +81,7 @@
         // file is 54 + 24 x 5 = 174 bytes.
         const std::int64_t rowBytes = (width * 3 + 3) / 4 * 4;
         EXPECT_EQ(length, 54 + rowBytes * 5) << width;
-        EXPECT_EQ(img_close_write(out), length);
-        const Decoded d = DecodeBmpBytes(ReadFileBytes(path));
+        const Decoded d = DecodeBmpBytes(CloseAndRead(out, path, length));
         ASSERT_EQ(d.code, IMG_ERR_NONE);
         EXPECT_EQ(d.pixels, pixels) << width;
     }
@@ -47,19 +92,19 @@
     const std::string path = folder.File("one.bmp");
     const Bytes pixels = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}; // 1 x 2, top row first
     ImgStream* out = img_open_write(path.c_str());
-    img_write_bmp(out, pixels.data(), 1, 2, 24, 0, nullptr, 0);
-    img_close_write(out);
-    const Bytes file = ReadFileBytes(path);
+    const std::int64_t length = img_write_bmp(out, pixels.data(), 1, 2, 24, 0, nullptr, 0);
+    const Bytes file = CloseAndRead(out, path, length);
     ASSERT_EQ(file.size(), 62u);
     // The pixels are stored bottom-up in B, G, R order. The bottom row 44 55 66 comes first as 66
     // 55 44, then the top row, and each is padded with one zero byte to 4.
     EXPECT_EQ(Bytes(file.begin() + 54, file.end()),
               (Bytes{0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0}));
-    // Each header field is little-endian and every value checked here fits in its low byte.
-    EXPECT_EQ(file[10], 54); // pixel offset
-    EXPECT_EQ(file[22], 2);  // height, positive: bottom-up
-    EXPECT_EQ(file[28], 24); // bits
-    EXPECT_EQ(file[34], 8);  // image size
+    // Each header field is little-endian and is read at its full width.
+    EXPECT_EQ(GetLe(file, 10, 4), 54u); // pixel offset
+    EXPECT_EQ(GetLe(file, 18, 4), 1u);  // width
+    EXPECT_EQ(GetLe(file, 22, 4), 2u);  // height, positive: bottom-up
+    EXPECT_EQ(GetLe(file, 28, 2), 24u); // bits
+    EXPECT_EQ(GetLe(file, 34, 4), 8u);  // image size
 }
 
 TEST(BmpWrite, IndexedWithPalette) {
@@ -70,9 +115,9 @@
     const Bytes indices = {1, 0, 0, 1};
     ImgStream* out = img_open_write(path.c_str());
     // 54 header bytes, plus 2 x 4 palette bytes, plus two rows of 2 index bytes each padded to 4.
-    EXPECT_EQ(img_write_bmp(out, indices.data(), 2, 2, 8, 2, palette, 0), 54 + 8 + 8);
-    img_close_write(out);
-    const Bytes file = ReadFileBytes(path);
+    const std::int64_t length = img_write_bmp(out, indices.data(), 2, 2, 8, 2, palette, 0);
+    EXPECT_EQ(length, 54 + 8 + 8);
+    const Bytes file = CloseAndRead(out, path, length);
     // The reserved byte repeats the third, as the files always had.
     EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 62),
               (Bytes{0x10, 0x20, 0x30, 0x30, 0x40, 0x50, 0x60, 0x60}));
@@ -83,6 +128,25 @@
     EXPECT_EQ(d.pixels, indices);
 }
 
+TEST(BmpWrite, HeaderFieldsAboveOneByte) {
+    ScratchFolder folder;
+    const std::string path = folder.File("large.bmp");
+    // Rows of 300 x 3 = 900 bytes need no padding, and 260 of them make 234000 bytes. The width and
+    // the height need two bytes each, and the image size needs three.
+    const Bytes pixels = RandomRgb(300, 260, 300);
+    ImgStream* out = img_open_write(path.c_str());
+    const std::int64_t length = img_write_bmp(out, pixels.data(), 300, 260, 24, 0, nullptr, 0);
+    EXPECT_EQ(length, 54 + 234000);
+    const Bytes file = CloseAndRead(out, path, length);
+    ASSERT_GT(file.size(), 54u);
+    EXPECT_EQ(GetLe(file, 18, 4), 300u);    // width
+    EXPECT_EQ(GetLe(file, 22, 4), 260u);    // height
+    EXPECT_EQ(GetLe(file, 34, 4), 234000u); // image size
+    const Decoded d = DecodeBmpBytes(file);
+    ASSERT_EQ(d.code, IMG_ERR_NONE);
+    EXPECT_EQ(d.pixels, pixels);
+}
+
 TEST(BmpWrite, RefusesBadArgumentsAndReportsWriteFailures) {
     const Bytes pixels(12, 0);
     ScratchFolder folder;
@@ -132,21 +196,19 @@
     // Quality 100, progressive flag 1 and 24 bits per pixel.
     const std::int64_t length = img_write_jpeg(out, pixels.data(), 48, 32, 100, 1, 24, nullptr);
     EXPECT_GT(length, 0);
-    EXPECT_EQ(img_close_write(out), length);
-    const Bytes file = ReadFileBytes(path);
+    const Bytes file = CloseAndRead(out, path, length);
     // JFIF density: unit 0, 1 by 1.
     ASSERT_GT(file.size(), 20u);
     // Offsets 13 to 17 come after the 2-byte SOI, the APP0 marker and length, and the 7 bytes of
     // identifier and version. They hold the unit, then X and Y density as big-endian 16-bit
     // values.
     EXPECT_EQ(Bytes(file.begin() + 13, file.begin() + 18), (Bytes{0, 0, 1, 0, 1}));
-    // Progressive frame header (SOF2) present.
-    bool progressive = false;
-    for (std::size_t i = 0; i + 1 < file.size(); ++i) {
-        // Any FF C2 byte pair counts, because the loop does not parse markers.
-        progressive = progressive || (file[i] == 0xFF && file[i + 1] == 0xC2);
-    }
-    EXPECT_TRUE(progressive);
+    // A progressive frame header (SOF2) with the picture's size and three components.
+    const JpegFrame frame = FindJpegFrame(file);
+    EXPECT_EQ(frame.marker, 0xC2);
+    EXPECT_EQ(frame.width, 48);
+    EXPECT_EQ(frame.height, 32);
+    EXPECT_EQ(frame.components, 3);
     const Decoded d = DecodeJpegBytes(file);
     ASSERT_EQ(d.code, IMG_ERR_NONE);
     ASSERT_EQ(d.pixels.size(), pixels.size());
@@ -159,10 +221,16 @@
     const ImgJpegDensity density{300, 150, 1};
     out = img_open_write(path.c_str());
     const Bytes grey(16 * 16, 128);
-    // 8 bits per pixel writes a one-component greyscale file.
-    EXPECT_GT(img_write_jpeg(out, grey.data(), 16, 16, 75, 0, 8, &density), 0);
-    img_close_write(out);
-    const Bytes greyFile = ReadFileBytes(path);
+    // 8 bits per pixel writes a one-component greyscale file, and progressive flag 0 makes it
+    // baseline (SOF0).
+    const std::int64_t greyLength = img_write_jpeg(out, grey.data(), 16, 16, 75, 0, 8, &density);
+    EXPECT_GT(greyLength, 0);
+    const Bytes greyFile = CloseAndRead(out, path, greyLength);
+    const JpegFrame greyFrame = FindJpegFrame(greyFile);
+    EXPECT_EQ(greyFrame.marker, 0xC0);
+    EXPECT_EQ(greyFrame.width, 16);
+    EXPECT_EQ(greyFrame.height, 16);
+    EXPECT_EQ(greyFrame.components, 1);
     EXPECT_EQ(Bytes(greyFile.begin() + 13, greyFile.begin() + 18), (Bytes{1, 1, 44, 0, 150}));
     const Decoded g = DecodeJpegBytes(greyFile, 8);
     ASSERT_EQ(g.code, IMG_ERR_NONE);
